When the first level grid of a run opens in stunt, the script lights shines up to the racing counter alone. A player whose stunt counter is ahead of the racing one gets full strength on a shine that was never activated, and the stunt levels in between are not activated either. In stunt, the grid should light the shines up to whichever counter is further along, with full strength on the stunt counter's shine, which should not be set turning. Progress in stunt then shows on the grid. The other careers should keep lighting as they do now.

At present onStart clamps keys::mode1Level to the list and calls the result frontier. The loop activates every shine from 0 to frontier and stops its turning. Only after the loop does the code ask decodeLevelCareer which career is chosen. Outside stunt it sets the frontier's shine turning at alpha 1, and in stunt it clamps keys::StuntLevel and passes that shine to setShineAlpha with 1.

The cause of the problem is that the stunt counter is read too late to affect activation. The two counters are separate store entries, and nothing in onStart makes the stunt one smaller than the racing one. When it is larger, the full alpha lands on a shine the loop has not reached. The loop calls setActive(true) on each shine it lights, so the shines probably start inactive in the scene, and an inactive object with alpha 1 shows nothing. The player then sees no full-strength shine, and the stunt levels past the racing frontier look unreached.

Take ten shines, a racing counter of 2 and a stunt counter of 5. Today frontier is 2, shines 0, 1 and 2 are activated, and shine 5 receives alpha 1 without being activated. With the new lines, strongest is 5 and lastLit is the larger of 2 and 5, so shines 0 to 5 are activated and shine 5, now active, receives alpha 1. With a racing counter of 7 and a stunt counter of 3, both forms activate shines 0 to 7 and give alpha 1 to shine 3, because lastLit stays 7.

The smallest remedy is a setActive(true) on the stunt shine in the else branch. I reject it because it leaves a hole: in the first example shines 3 and 4 would stay off between lit neighbours, although the stunt career has passed those levels. Replacing the racing counter with the stunt one in stunt is also wrong, since with counters of 7 and 3 it would stop activating shines 4 to 7, which are lit today. Taking the larger of the two counters fills the hole and takes no lit shine away.

To do that, the career has to be decoded before the loop. I keep the result in a bool named stunt and derive strongest from it, which is the stunt counter's shine in stunt and the frontier otherwise. Outside stunt, strongest equals frontier, so lastLit equals frontier too and the loop covers the same range as before. The final step then needs only one look-up of the shine, with the turning call guarded by !stunt.

Both counters need the same clamp, and the remark that they have no upper bound applies equally to both. I therefore move the clamp and that remark into a small file-local function, lastShineReached, which takes the key as a std::string_view, the type SettingsStore::getInt accepts. It requires at least one shine, and the existing return on a count of 0 still comes before either call. With ten shines, a racing counter of 2 and a stunt counter of 14, it gives 2 and 9, so every shine in the list is activated and shine 9 gets full alpha.

Turning needs a deliberate choice. The loop stops each shine it activates, so a stunt shine beyond the racing frontier is now stopped as well, just as one within the frontier already is. I do not set it turning here, because the present stunt branch changes alpha alone. The first-time highlight makes its own setShineTurning(shine, true) call in stunt; which of the two components starts first still has to be checked if both act on the same shine. Empty entries in the list are still skipped by the loop, and both helpers return on a null shine.

The static flag keeps its meaning: only the first start of a run lights anything, so this matters when that first grid is the stunt one. The opening comment of the file says that activation goes up to the racing counter, which would no longer be true in stunt, so it has to state the new rule. No public name or signature changes.

A test should set LevelShineScript::once to true, choose stunt, and use a racing counter of 2 with a stunt counter of 5 over ten initially inactive shines. It should expect shines 0 to 5 active, shine 6 inactive, and alpha 1 with no turning on shine 5. A second case with counters of 7 and 3 should pin shines 0 to 7 active and full alpha on shine 3. A third, with the first pair of counters outside stunt, should show that shine 3 stays inactive and shine 2 turns at full alpha.

@@ -1,13 +1,15 @@
 /*
- * Activates the shines from the first level up to the racing counter, then gives one full
- * strength: the frontier's outside stunt, the stunt counter's in stunt. A static flag lets only
- * the first start of a run do this; later starts change nothing. Presses go through OnClickShine,
+ * Activates the shines from the first level up to the racing counter, or in stunt up to the
+ * stunt counter when that is further along. Then gives one full strength: the racing frontier's
+ * outside stunt, the stunt counter's in stunt. A static flag lets only the first start of a run
+ * do this; later starts change nothing. Presses go through OnClickShine,
  * which changes alpha alone. The two free helpers make the alpha and turning changes and are
  * shared with the first-time highlights.
  */
 #include "game/menus/levels/level_shine_script.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/registry.h"
@@ -20,6 +22,17 @@
 #include "game/menus/levels/shine_spin.h"
 
 namespace ks {
+
+namespace {
+
+// The index of the last shine that the level counter under `key` reaches in a list of `count`
+// shines (at least one). The counters have no upper bound: a career past its last level reaches
+// the last shine.
+int lastShineReached(const SettingsStore& store, std::string_view key, int count) {
+    return std::clamp(store.getInt(key), 0, count - 1);
+}
+
+}  // namespace
 
 bool LevelShineScript::once = true;
 
@@ -49,24 +62,25 @@
     // std::clamp needs a low bound no greater than the high one; an empty list would give 0 and
     // -1.
     if (count == 0) return;
-    // The counters have no upper bound: a career past its last level lights the last shine.
-    const int frontier = std::clamp(store.getInt(keys::mode1Level), 0, count - 1);
-    for (int index = 0; index <= frontier; ++index) {
+    const int frontier = lastShineReached(store, keys::mode1Level, count);
+    const bool stunt = decodeLevelCareer(store) == LevelCareer::Stunt;
+    // The shine given full strength below.
+    const int strongest = stunt ? lastShineReached(store, keys::StuntLevel, count) : frontier;
+    // The stunt counter may be ahead of the racing one: its shine and those before it are lit
+    // too. When it is behind, the racing levels stay lit. With counters of 2 (racing) and 5
+    // (stunt), shines 0 to 5 light in stunt and 0 to 2 elsewhere.
+    const int lastLit = std::max(frontier, strongest);
+    for (int index = 0; index <= lastLit; ++index) {
         SceneObject* shine = shineImages[static_cast<size_t>(index)].get();
         if (!shine) continue;
         shine->setActive(true);
         setShineTurning(shine, false);
     }
-    // The loop has stopped each lit shine, so only the frontier's is set turning again. With 10
-    // shines and a counter of 14, that is shine 9.
-    if (decodeLevelCareer(store) != LevelCareer::Stunt) {
-        SceneObject* shine = shineImages[static_cast<size_t>(frontier)].get();
-        setShineTurning(shine, true);
-        setShineAlpha(shine, 1);
-    } else {
-        const int stunt = std::clamp(store.getInt(keys::StuntLevel), 0, count - 1);
-        setShineAlpha(shineImages[static_cast<size_t>(stunt)].get(), 1);
-    }
+    SceneObject* shine = shineImages[static_cast<size_t>(strongest)].get();
+    // The loop has stopped each lit shine, and in stunt none is set turning here. Elsewhere the
+    // frontier's turns again: with 10 shines and a counter of 14, that is shine 9.
+    if (!stunt) setShineTurning(shine, true);
+    setShineAlpha(shine, 1);
 }
 
 void LevelShineScript::OnClickShine(int index) {
